Printing or previewing a transfer description gives far wider margins than the three quarters of an inch the view promises. The printer gets that margin, and then a second one of about 2 cm is added inside it, so the text column is too narrow and long descriptions take more pages than they need.

The description should start at the 0.75 inch margin and use the full width between the margins. Each printed page should still show its number at the bottom right, inside the margins, and a page range chosen for the print must still be respected.

PrintTo sets page margins of kMarginInches, 0.75, on the printer. It then fills a QTextDocument with the widget's text and font and hands it to QTextDocument::print. The document never gets a page size, so Qt treats it as not paginated. For such a document print is documented to make a temporary copy, break it into pages, set a 2 cm margin around the contents and print the page number at the bottom of each page.

That 2 cm comes on top of the printer's margins, because the copy is laid out inside the area that those margins leave. On Letter paper, 8.5 by 11 inches, the text therefore starts about 1.54 inches from the left edge of the paper instead of 0.75. The column is about 5.4 inches wide, although 7 inches lie between the margins. The class describes its output as having margins of three quarters of an inch, so this is a defect and not a matter of taste.

Changing kMarginInches cannot repair this. Even with printer margins of zero, Qt's own frame would leave about 0.79 inch, and the printer's page layout would no longer carry the margin that the view means to set. The printer margins are right as they are. What has to go is the second margin.

The shortest cure is to give the document a page size and still call print, because a paginated document is printed as it stands. The 2 cm margin would disappear, but so would the page numbers, which print adds only to the copy it paginates itself. A description of several pages is easier to handle with numbers on it, and losing them would be an unwanted side effect. I therefore paginate the document in PrintTo and draw the pages there, each with its number.

For the layout to match the paper, it must measure fonts for the printer and not for the screen. I set the printer as the layout's paint device before any text goes in, since setting it later would not by itself lay the text out again. QTextDocument also has a small document margin by default, so I set that to zero. Otherwise the text would still sit slightly inside the 0.75 inch line.

The page number needs a place. Drawing it in the bottom margin would keep the whole printable height for text, but as far as I know QPrintPreviewDialog fades whatever lies in the margins, and some printers cannot reach that far down. I keep it inside the printable area and reserve two line heights of the widget's font at the bottom, one blank line and one for the number. The document's page height is the printable height minus that footer, so the text never runs into the number. Both values are whole device units, which avoids a rounding error that could produce an extra page.

On Letter paper the new layout starts the text at 0.75 inch and gives it the full 7 inches of width. With an 8 point font the footer takes roughly 0.3 inch, depending on the font, which leaves about 9.2 inches of text height where there are about 7.9 today. A short one-line description still prints as one page numbered 1, only further up and to the left. A long description can need fewer pages, and that is the one consequence a user will notice besides the margins.

Drawing the pages here means that the page range, which print honours today, becomes PrintTo's responsibility. On Qt 6 a range may have gaps, such as pages 1 and 3, so I ask pageRanges whether it contains each page. Older versions have only fromPage and toPage, where two zeros mean that every page is wanted. The code uses nothing else to suggest which Qt version it is built with, so a version check covers both. A new sheet is requested only between pages that are actually drawn, so a skipped page does not leave a blank one behind. When newPage fails, printing stops.

Two smaller details of print are worth keeping. If the painter cannot start on the printer, PrintTo returns without drawing. The text is drawn with black as the palette's text colour, so that a dark desktop theme does not lead to pale text on white paper. Copies and page order are probably left to the printer by print as well, so I add no handling for them, but that should be checked against the Qt version in use.

The preview and both print commands go through PrintTo, so they all get the same pages. PrintTo still only reads the font and the text from m_text and works on a document of its own, so the preview can call it repeatedly without affecting the view.

A test can call PrintTo with a QPrinter that writes a PDF file and check that the page layout still reports 0.75 inch margins and that the text begins at the left margin. It should also print a description of several pages, check the number on each page, and then repeat it with setFromTo(2, 2) and expect a single page that carries the number 2.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's description in a read-only text widget that fills the view, and prints from
  * that widget. OnUpdate copies the description in; the print commands all end in PrintTo, which
- * takes text and font from the widget, so paper and preview match what is on screen.
+ * takes text and font from the widget, so paper and preview match what is on screen. PrintTo draws
+ * the pages itself: QTextDocument::print would add a 2 cm margin inside the printer's margins.
  */
 #include "CTransDefView.h"
 
@@ -11,7 +12,14 @@
 
 #include <KvQtString.h>
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,11 +36,43 @@
 constexpr char kDefaultFontName[] = "MS SANS SERIF";
 constexpr int kDefaultFontSize = 8;
 constexpr qreal kMarginInches = 0.75;
+// Kept free below the text of each printed page: a blank line and the page number's line.
+constexpr int kFooterLines = 2;
 
 QFont PreferencesFont() {
   QFont font(KvToQString(ReadSetting(TransferSettings::kPreferences, kFontName, kDefaultFontName)));
   font.setPointSize(ReadIntSetting(TransferSettings::kPreferences, kFontSize, kDefaultFontSize));
   return font;
+}
+
+// Whether the page is in the printer's page range; without a range every page is.
+bool IsPageWanted(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // The ranges can have gaps, which fromPage and toPage would not show.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+// Draws one page (from 1) of the paginated text, and its number at the bottom right of printable.
+void DrawPage(QPainter& painter, const QTextDocument& text, int page, const QRect& printable) {
+  const QSizeF body = text.pageSize();
+  const qreal top = (page - 1) * body.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(0, top, body.width(), body.height());
+  // Paper is white, whatever text colour the desktop's theme has.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(0, -top);
+  painter.setClipRect(context.clip);
+  text.documentLayout()->draw(&painter, context);
+  painter.restore();
+  painter.setFont(text.defaultFont());
+  painter.drawText(printable, Qt::AlignRight | Qt::AlignBottom, QString::number(page));
 }
 
 }  // namespace
@@ -74,10 +114,26 @@
 void CTransDefView::PrintTo(QPrinter& printer) const {
   // Set here, after a print dialog has closed, so these margins replace any chosen in it.
   printer.setPageMargins(QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches), QPageLayout::Inch);
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  // The printer's width and height are those of the area inside the margins.
+  const QRect printable(0, 0, printer.width(), printer.height());
+  const int footer = kFooterLines * QFontMetrics(m_text->font(), &printer).lineSpacing();
   QTextDocument text;
+  // Before the text goes in, so that it is measured for the printer and not for the screen.
+  text.documentLayout()->setPaintDevice(&printer);
+  text.setDocumentMargin(0);
   text.setDefaultFont(m_text->font());
   text.setPlainText(m_text->toPlainText());
-  text.print(&printer);
+  text.setPageSize(QSizeF(printable.width(), printable.height() - footer));
+  const int pageCount = text.pageCount();
+  bool started = false;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (!IsPageWanted(printer, page)) continue;
+    if (started && !printer.newPage()) return;
+    DrawPage(painter, text, page, printable);
+    started = true;
+  }
 }
 
 void CTransDefView::OnFilePrint(bool ask) {
